The export tests promise that a failed export reaches the user in one box, but the tests that run a failing export in a child process keep only the last box shown. An extra box before it would go unnoticed. They also always put an earlier file in place before the text, JCAMP-DX and missing-picture failures, so a stray file left under an unused name is missed. CSV on a full disk and JCAMP-DX into a missing folder are not tried.

Please make the failed-export checks cover these cases, including the failed image save in the status bar test.

The comment above EveryFailureIsShownInItsBox says that every way an export can fail reaches the user "in one box". The code under it cannot check that. Inside the child process it installs a message hook that assigns to a local `text`, so each box replaces the one before it. Whatever was shown first is gone by the time the string is compared.

ImageThatDoesNotFitIsReportedAndKeepsTheEarlierFile has the same fault. Its hook also assigns, and it records only the caption and the text. A warning icon, or an extra box in front of the right one, would pass there too.

The last part of StatusBarNamesWhatWasWritten is weaker still. It only asks that `shown` is not empty after the image could not be written. It also never checks that `shown` was empty after the three successful actions before it, so a box raised by one of those would satisfy the check meant for the failure.

Take the "text, disk full" case as an example. Suppose the program showed an information box "Creating file" and then the correct error box. Under the present code `text` ends as the error box alone, the status is appended, and the comparison with the expected string succeeds. With every box kept, the result starts with the information box's caption, icon and text, followed by the error box and the status. It no longer equals the expected string, so the test fails as it should.

The second gap concerns files. The comment says that nothing is left under the name, yet the loop writes "earlier" to the path for every case where `missingFolder` is false. The expected directory listing then always contains that file name. If a failed text export left an empty s.txt where there was none before, this test could not see it, because it never starts without the file.

With s.txt and no earlier file, the listing must be just folder.csv. An s.txt left behind makes the listing folder.csv and s.txt, and the comparison fails. With an earlier file, the listing must hold both names and the content must still be "earlier", exactly as now. I therefore run each case that can have a file under its name twice, once without and once with the earlier file.

Cases with `missingFolder` set run once only. In those the name lies in a folder that does not exist, or is itself the folder folder.csv, so there is no earlier file to put there. I skip the second round for them explicitly instead of letting `WriteFile` fail silently and then comparing against a file that was never written.

For recording the boxes, I could change the assignment to an append in both child hooks. That would leave three hooks that each describe a box in a slightly different way. The fixture already installs a hook in `SetUp` that appends to `shown`, and a forked child inherits both the hook and the member. So I make that one hook record caption, icon and text for each box, with a "|" after each, and let the child use it.

The small helper `ExportInChild` then clears `shown`, calls the given click handler, and returns `shown` followed by the status bar's message. The child's changes to `shown` stay in the child, so the parent's copy is unaffected. Because each box ends with "|", a single box followed by the status gives exactly the caption, icon, text and status format that the table of expected strings already uses. Those strings need no change.

The richer content of `shown` has to suit the other tests that read it. Comparisons with an empty string still mean that no box was shown, and searches for a part of the text still find it, since the text is recorded whole. The full-disk image test gains something as well: it now compares the icon and the status bar message, which the "image, disk full" case already expects in the same wording.

The table has holes for the two data formats. CSV is tried with a missing folder and with a folder under its name, but not on a full disk, while JCAMP-DX is tried only on a full disk. In the program one function writes both formats and chooses by the extension of the path, so their failures should read alike. I add the two missing combinations with the wording that the other format's case already uses. That they share the same error path is an inference, though the identical messages in the table support it.

Choosing the handler moves out of the child. It becomes a pointer to a member function of `Thlokno`, picked by the extension in the same way as the present chain of conditions. The zero-sized picture is set once before both rounds of its case and restored after them, so the following case finds the 420 by 300 picture as it does now.

I also check that folder.csv is still an empty directory after each run. The directory listing compares names only, so a file that had replaced the folder, or something left inside it, would look the same. The comment above the test needs mending too: it first speaks of a plain box for the text file and then says that every format has the same error box. The expected strings agree with the second statement, so I keep that one.

In the status bar test I first require `shown` to be empty after the successful saves and the clipboard copy. After the failure I require the one exact error box and the status text built from the same reason. What the tests now pin down is the number of boxes as well as their content, and the state of the folder both with and without an earlier file. If the program behaves as its comments say, none of this needs a change outside the tests.

@@ -24,14 +24,31 @@
         platform::SetMessageHook(nullptr);
         Shell::TearDown();
     }
-    std::string shown;  // the texts of the boxes shown
+    // The boxes shown, in order, each as caption|icon|text with a "|" after it.
+    std::string shown;
     void SetUp() override {
         Shell::SetUp();
-        platform::SetMessageHook([this](const platform::ShownMessage& m) { shown += m.text.toStdString(); });
+        platform::SetMessageHook([this](const platform::ShownMessage& m) {
+            shown += m.caption.toStdString() + "|" +
+                     (m.icon == QMessageBox::Critical      ? "critical"
+                      : m.icon == QMessageBox::Information ? "information"
+                                                           : "other") +
+                     "|" + m.text.toStdString() + "|";
+        });
         // The graph as a shown window has it.
         w->GrafIM->SetPictureSize(420, 300);
         w->RedrawSpectrum();
         ASSERT_FALSE(w->GrafIM->Picture().isNull());
+    }
+    // Runs an export in a child process whose files may grow to at most limit
+    // bytes. Returns every box it showed, written as in shown, followed by the
+    // status bar's message.
+    std::string ExportInChild(rlim_t limit, void (Thlokno::*click)()) {
+        return InChildWithFileSizeLimit(limit, [&] {
+            shown.clear();
+            (w.get()->*click)();
+            return shown + w->StstBar->currentMessage().toStdString();
+        });
     }
     void ChooseInDialogs(const std::string& path) {
         platform::SetSaveDialogHook(
@@ -58,15 +75,9 @@
             const std::string where =
                 (hasEarlier ? "earlier file, limit " : "no earlier file, limit ") + std::to_string(limit);
             if (hasEarlier) WriteFile(path, earlier);
-            const std::string reported = InChildWithFileSizeLimit(limit, [&] {
-                std::string text = "nothing shown";
-                platform::SetMessageHook([&](const platform::ShownMessage& m) {
-                    text = m.caption.toStdString() + "|" + m.text.toStdString();
-                });
-                w->saveimgmnClick();
-                return text;
-            });
-            EXPECT_EQ(reported, "ORVEX Error|Unable to save the spectrum image to \"" + path + "\": File too large")
+            const std::string reason = "Unable to save the spectrum image to \"" + path + "\": File too large";
+            EXPECT_EQ(ExportInChild(limit, &Thlokno::saveimgmnClick),
+                      "ORVEX Error|critical|" + reason + "| Export failed: " + reason)
                 << where;
             if (hasEarlier)
                 EXPECT_EQ(ReadFile(path), earlier) << where;
@@ -78,12 +89,10 @@
     }
 }
 
-// Every way an export can fail reaches the user in one box: the text file in
-// a plain box captioned with the application's name, the image in the error
-// box.
-// Nothing is left under the name, and the file that existed stays. Every
-// format's failure has the same error box, and the status bar says the
-// export failed (it no longer says the file is being created).
+// Each of these failures reaches the user in exactly one box, the same error
+// box for every format, and the status bar says the export failed (it no
+// longer says the file is being created). Where no file had the name, none is
+// left under it; a file that existed stays as it was.
 TEST_F(Export, EveryFailureIsShownInItsBox) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir.path + "/folder.csv").c_str(), 0755), 0);
@@ -107,6 +116,12 @@
         {"csv, a folder", "folder.csv", true, false,
          "ORVEX Error|critical|Error in file operation Rewrite: Is a directory\n<path>"
          "| Export failed: Error in file operation Rewrite: Is a directory (<path>)"},
+        {"csv, disk full", "s.csv", false, false,
+         "ORVEX Error|critical|Error in file operation Write: File too large\n<path>"
+         "| Export failed: Error in file operation Write: File too large (<path>)"},
+        {"jcamp, no folder", "no/such/folder/s.jdx", true, false,
+         "ORVEX Error|critical|Error in file operation Rewrite: No such file or directory\n<path>"
+         "| Export failed: Error in file operation Rewrite: No such file or directory (<path>)"},
         {"jcamp, disk full", "s.jdx", false, false,
          "ORVEX Error|critical|Error in file operation Write: File too large\n<path>"
          "| Export failed: Error in file operation Write: File too large (<path>)"},
@@ -121,42 +136,34 @@
          "the picture cannot be encoded as PNG"
          "| Export failed: Unable to save the spectrum image to \"<path>\": the picture cannot be encoded as PNG"},
     };
+    const std::string folder = dir.path + "/folder.csv";
     for (const Case& c : cases) {
         const std::string path = dir.path + "/" + c.file;
         const std::string ext = fs::path(path).extension().string();
-        if (!c.missingFolder) WriteFile(path, "earlier");
+        void (Thlokno::*const click)() = ext == ".png"   ? &Thlokno::saveimgmnClick
+                                         : ext == ".csv" ? &Thlokno::savecsvmnClick
+                                         : ext == ".jdx" ? &Thlokno::savejdxmnClick
+                                                         : &Thlokno::savetxtmnClick;
+        std::string expected = c.expected;
+        for (std::size_t at; (at = expected.find("<path>")) != std::string::npos;) expected.replace(at, 6, path);
         if (c.nullPicture) w->GrafIM->SetPictureSize(0, 0);
         ChooseInDialogs(path);
         const rlim_t limit = c.missingFolder || c.nullPicture ? RLIM_INFINITY : 0;
-        const std::string reported = InChildWithFileSizeLimit(limit, [&] {
-            std::string text = "nothing shown";
-            platform::SetMessageHook([&](const platform::ShownMessage& m) {
-                text = m.caption.toStdString() + "|" +
-                       (m.icon == QMessageBox::Critical      ? "critical"
-                        : m.icon == QMessageBox::Information ? "information"
-                                                             : "other") +
-                       "|" + m.text.toStdString();
-            });
-            if (ext == ".png")
-                w->saveimgmnClick();
-            else if (ext == ".csv")
-                w->savecsvmnClick();
-            else if (ext == ".jdx")
-                w->savejdxmnClick();
-            else
-                w->savetxtmnClick();
-            return text + "|" + w->StstBar->currentMessage().toStdString();
-        });
-        std::string expected = c.expected;
-        for (std::size_t at; (at = expected.find("<path>")) != std::string::npos;) expected.replace(at, 6, path);
-        EXPECT_EQ(reported, expected) << c.name;
-        std::vector<std::string> left{"folder.csv"};
-        if (!c.missingFolder) left.push_back(fs::path(path).filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(DirEntries(dir.path), left) << c.name;
-        if (!c.missingFolder) {
-            EXPECT_EQ(ReadFile(path), "earlier") << c.name;
-            fs::remove(path);
+        for (const bool hasEarlier : {false, true}) {
+            // Where the name cannot hold a file, there is no earlier one to keep.
+            if (hasEarlier && c.missingFolder) continue;
+            const std::string where = std::string(c.name) + (hasEarlier ? ", earlier file" : ", no earlier file");
+            if (hasEarlier) WriteFile(path, "earlier");
+            EXPECT_EQ(ExportInChild(limit, click), expected) << where;
+            std::vector<std::string> left{"folder.csv"};
+            if (hasEarlier) left.push_back(fs::path(path).filename().string());
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(DirEntries(dir.path), left) << where;
+            EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << where;
+            if (hasEarlier) {
+                EXPECT_EQ(ReadFile(path), "earlier") << where;
+                fs::remove(path);
+            }
         }
         if (c.nullPicture) w->GrafIM->SetPictureSize(420, 300);
     }
@@ -196,13 +203,16 @@
     w->graphtoclipmnClick();
     EXPECT_EQ(w->StstBar->currentMessage(), QStringLiteral(" Spectra Image copied to clipboard..."));
 
-    // An image that cannot be written says nothing of a save: the export failed.
+    EXPECT_EQ(shown, "");
+
+    // An image that cannot be written says nothing of a save: the export
+    // failed, and one box gives the same reason as the status bar.
     const std::string missing = dir.path + "/no/such/folder/s.png";
+    const std::string reason = "Unable to save the spectrum image to \"" + missing + "\": No such file or directory";
     ChooseInDialogs(missing);
     w->saveimgmnClick();
-    EXPECT_NE(shown, "");
-    EXPECT_EQ(w->StstBar->currentMessage().toStdString(),
-              " Export failed: Unable to save the spectrum image to \"" + missing + "\": No such file or directory");
+    EXPECT_EQ(shown, "ORVEX Error|critical|" + reason + "|");
+    EXPECT_EQ(w->StstBar->currentMessage().toStdString(), " Export failed: " + reason);
 }
 
 }  // namespace
